In the account properties dialog, ticking Default on an account whose watch setting was never chosen leaves "Watch in Tidewatch" unticked, yet Tidewatch then watches it. The watch box should follow Default there, as for a new account, and unticking it afterwards must be respected.

StoreFields writes ACC_Watch only when WatchCheckBox differs from the snapshot. While the field is null, WatchedInTidewatch falls back to the default flag. That holds as long as the flag stays put, but this dialog can change the flag too. For a row that is not the default and has a null ACC_Watch, the box opens unticked. If the user ticks DefCheckBox and accepts, now.watched still equals shown->watched, so nothing is written. Once the row becomes the default, the null field means watched, although the dialog said the opposite.

Connecting DefCheckBox to WatchCheckBox makes the dialog show the effect, but it is not enough alone. With the present comparison, the box moved by Default would count as a user change and store 1, so the account would stay watched after another one becomes the default. Unticking Watch again would match the snapshot and store nothing, which is the original fault. So for a null field I compare the box with DefCheckBox as the dialog leaves it, and I keep the snapshot comparison for a field that already holds a choice.

For that null row, ticking Default and accepting writes nothing under both the present and the new lines, but the watch box now shows true, which agrees with the outcome. Ticking Default and then unticking Watch leaves null today and stores 2 with the new lines. Ticking Watch alone still stores 1. One result differs deliberately: ticking both boxes by hand stores 1 today and will leave null, because the box agrees with the flag and watching keeps following it.

A row that already holds 1 or 2 gets no connection, so ticking Default does not disturb an explicit choice. The connection is made after DefCheckBox is filled, so filling cannot trigger it, and the snapshot still describes the opened dialog. A new row passes no snapshot and skips this block as before. Tests should pin down the null row with Default ticked, with and without Watch unticked afterwards, and a stored 2 that survives ticking Default.

@@ -261,9 +261,15 @@
     // The field records exclusion while the check box shows inclusion, hence the negation.
     if (!shown || shown->inAll != now.inAll)
         m_table.FieldByName("ACC_NotInAll").SetAsBoolean(!now.inAll);
-    // Stored as chosen once the user changed it; until then it follows the default flag.
-    if (shown && shown->watched != now.watched)
-        m_table.FieldByName("ACC_Watch").SetAsInteger(now.watched ? 1 : 2);
+    // A stored choice changes only when its box does. A null field follows the default flag, so a
+    // choice is stored only when the box disagrees with the flag as the dialog leaves it. Example:
+    // a row made the default here with Watch unticked gets 2; with Watch ticked it stays null.
+    if (shown) {
+        const bool watchChosen = !m_table.FieldByName("ACC_Watch").IsNull();
+        const bool watchedAsStored = watchChosen ? shown->watched : form.DefCheckBox->isChecked();
+        if (now.watched != watchedAsStored)
+            m_table.FieldByName("ACC_Watch").SetAsInteger(now.watched ? 1 : 2);
+    }
     // A certificate trusted for one server is not trusted for another.
     if (!shown || shown->host != now.host)
         m_table.FieldByName("ACC_Fingerprint").SetAsString({});
@@ -363,6 +369,10 @@
     form.DefCheckBox->setChecked(isDefault);
     // A default account cannot be un-defaulted here; another row must be made the default instead.
     form.DefCheckBox->setEnabled(!isDefault);
+    // While no watch choice is stored, watching follows the default flag, so the watch box follows
+    // Default as it does for a new account. A stored choice is left alone.
+    if (m_table.FieldByName("ACC_Watch").IsNull())
+        connect(form.DefCheckBox, &QCheckBox::toggled, form.WatchCheckBox, &QCheckBox::setChecked);
     const Shown shown = ShownIn(form);
     if (form.exec() != QDialog::Accepted)
         return;
